With reference marking on, the slider colours its handle when the value is off the reference, but it does not show where on the groove the reference lies. Clicking the groove there is also unreliable: when a range has more values than the groove has pixels, rounding can skip the reference value entirely. While reference marking is on, the slider should show the reference position on the groove, highlight it under the pointer, and choose exactly the reference value when the mouse is released there off the handle. Sliders without reference marking should look and respond as they do today.

Reference marking currently has a single visible effect: the handle gets a marking colour while the value is off `m_iReferenceValue`. That tells the user that the value has moved away, but neither in which direction nor how far. `paintEvent` asks the style for the groove and the handle and draws nothing else, so the reference position appears nowhere on the slider.

The second half of the problem is in `ValueAtPosition`, which turns a pointer x into a value. Its comment gives a convenient geometry: a groove of 0..109, a handle 10 wide whose left edge travels over 0..99, and a half width of 4. With a range of 0..255, each pixel of travel is worth about 2.6 values, so many values have no pixel of their own.

Take reference 127 in that geometry. A style that spreads the handle over the groove in the usual way puts the handle's left edge at 50 for value 127, so its centre is at x = 54. A release at x = 54 gives p = 50, and 255 * 50 / 99 rounds to 129. One pixel to the left, p = 49 gives 126. No pixel gives 127, so the user cannot return to the reference by clicking the groove, however carefully they aim.

I therefore want two things that depend on each other: a mark at the reference position, and a click on that mark that yields exactly the reference. A mark alone would invite a click that lands on 129. Exact picking alone would be an invisible trap in the groove.

For the position of the mark, I could invert the arithmetic in `ValueAtPosition`. I prefer to ask the style. `ReferenceMark` takes a copy of the slider option, sets its position to the reference and requests the handle rectangle for it. The mark then sits at the centre of the handle as the style would draw it at that value, including when the style mirrors the slider. An inverse formula would be a second description of the handle's travel that could drift from the style's own.

The option is passed by value because the function overwrites `sliderPosition` and `sliderValue`. Callers go on using their own option for the real handle, and in `paintEvent` the handle rectangle must belong to the current value, not to the reference.

There are cases with nothing to mark. The reference is clamped when it is set, so a range narrowed afterwards can leave it outside. A range with a single value has no position worth marking either. `ReferenceMark` returns an empty rectangle for both, `IsOnMark` is false for an empty rectangle, and drawing it fills nothing. A click therefore cannot return a reference outside the current range.

The mark is 3 pixels wide, and the clickable columns extend 1 pixel further on each side, which makes 5 columns. In the 0..255 example, columns 52 to 56 now give 127, so the release at x = 54 changes from 129 to 127. At x = 57, p is 53 and the result is still 137. The test uses x alone because `ValueAtPosition` receives nothing else.

This has a cost on coarse ranges. With the comment's range of 0..99 and reference 49, the centre is at x = 53, where a click already gives 49. Columns 51 to 55 give 47 to 51 today and would all give 49. Neighbouring values are then no longer reachable by a groove click, but single steps and dragging still reach them. I keep the reach at 1 pixel for this reason; a more generous target would swallow more values.

Hover feedback fits into what `UpdateHover` already does. It stores the hovered control in `m_iHoveredControl` and repaints only when that changes. I can store `SC_SliderTickmarks` there when the pointer is on the mark, so no new state is needed. The handle is tested first, because a release on the handle does not jump. `UpdateHover` also checks that the position lies inside the widget, since leaving probably reports a point outside it, and a column test alone could leave the highlight on.

That value must not reach the style, which could interpret it in its own way. `paintEvent` therefore masks the stored control down to the handle bit before handing it over, so the style receives the same values as today, either the handle or nothing. For the highlight I reuse the lighter colour that `HandleStyleSheet` uses for a hovered handle, now through `HoverColor`, so the mark and the handle respond alike.

In `paintEvent`, the tempting order is groove, mark, handle with two calls to the style. However, a style sheet can give the widget a background, and the second call might paint it over the groove and the mark. I keep the single call and fill the mark afterwards, minus the handle's rectangle, so the handle still appears on top. At the reference value, a handle at least as wide as the mark hides it completely. The painter's opacity is set beforehand, so the mark fades with the rest.

Grooves can carry arbitrary gradients, and a red mark on a red stretch would disappear. The outer columns are therefore white for a dark colour and black for a light one, while the middle column carries `m_HandleColor`. The default red has a grey level of 87, so it gets white edges. Edge and middle are filled as separate regions, because overlapping them would mix the two colours on a faded slider.

`SetReferenceValue` currently only stores the clamped value, so a moved mark would stay at its old place until something else caused a repaint. It now requests one when the value changes and marking is on. It still does not refresh the style sheet, so the handle colour keeps its present timing. `EnableReferenceValue` and `SetHandleColor` are declared as not restyling at once, and the mark follows the same rule: it appears or changes colour at the next repaint.

A test should pin down the 0..255 case with reference 127: with marking on, a release at the mark's centre off the handle gives 127 and one change signal, and with marking off, it gives whatever the plain mapping gives. It should take the centre from the style instead of assuming 54. A second test should narrow the range until the reference falls outside and check that clicks stay within the range. A rendering test can look for the marking colour at the centre column while the handle is elsewhere, and for an unchanged picture when marking is off.

@@ -5,6 +5,10 @@
  * dragging, wheel and reset, arrives in ValueChanged. Both compare with m_iLastReportedValue, so a
  * value already reported is not reported again. The mouse handlers share flags that tell a jump
  * from a reset, and the style sheet follows the value.
+ *
+ * While reference marking is on, a thin mark on the groove shows where the reference value lies.
+ * The mark lights up under the pointer, and a release on it off the handle takes exactly the
+ * reference value, which the rounding from pixels to values could otherwise miss.
  */
 #include "gui/toolkit/OpacitySlider.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -26,8 +31,54 @@
 // Keys other than the arrows act at most once per this many milliseconds.
 constexpr int kKeyThrottleMs = 100;
 
+// The reference mark: one column in the marking colour between two edge columns.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkEdge = 1;
+// Columns on either side of the mark that still count as a hit. Small, because a click there can
+// no longer choose the values next to the reference.
+constexpr int kMarkReach = 1;
+
 // Truncates: 0..255 gives 127.
 int Midpoint(int minimum, int maximum) { return (minimum + maximum) / 2; }
+
+// The marking colour as the handle and the mark show it under the pointer.
+QColor HoverColor(const QColor &color) { return color.lighter(130); }
+
+// The rectangle of the mark for `reference`, empty when there is nothing to mark: the range may
+// have been narrowed after the reference was set, or hold a single value. The style itself places
+// a handle at the reference, so the mark also fits a mirrored slider. `option` is a copy because
+// its position is overwritten.
+QRect ReferenceMark(QStyleOptionSlider option, int reference, const QWidget *widget)
+{
+    if (option.minimum >= option.maximum || !IsBetween(reference, option.minimum, option.maximum))
+        return QRect();
+    option.sliderPosition = reference;
+    option.sliderValue = reference;
+    const QRect handle =
+        widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+    const QRect mark(handle.center().x() - kMarkWidth / 2, handle.top(), kMarkWidth, handle.height());
+    return mark.intersected(widget->rect());
+}
+
+// Only the column counts, as for any other jump on the groove.
+bool IsOnMark(const QRect &mark, int x)
+{
+    return !mark.isEmpty() && IsBetween(x, mark.left() - kMarkReach, mark.right() + kMarkReach);
+}
+
+// Fills the mark except where the handle covers it. The edges contrast with the colour, so the mark
+// stays visible on a groove gradient of a similar colour.
+void DrawReferenceMark(QPainter &painter, const QRect &mark, const QRect &handle, const QColor &color)
+{
+    const QColor edge = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    const QRegion line(mark.adjusted(kMarkEdge, 0, -kMarkEdge, 0));
+    const QRegion visible = QRegion(mark).subtracted(QRegion(handle));
+    // Two separate regions: overlapping fills would mix the colours on a faded slider.
+    for (const QRect &part : visible.subtracted(line))
+        painter.fillRect(part, edge);
+    for (const QRect &part : visible.intersected(line))
+        painter.fillRect(part, color);
+}
 } // namespace
 
 namespace GUI
@@ -88,7 +139,16 @@
 // Clamped to the range in force now, so set the range before the reset value.
 void COpacitySlider::SetResetValue(int value) { m_iResetValue = Clamped(value); }
 
-void COpacitySlider::SetReferenceValue(int value) { m_iReferenceValue = Clamped(value); }
+void COpacitySlider::SetReferenceValue(int value)
+{
+    const int v = Clamped(value);
+    if (v == m_iReferenceValue)
+        return;
+    m_iReferenceValue = v;
+    // Moves the mark. The handle colour waits for the next UpdateStyleSheet.
+    if (m_bReferenceMarking)
+        update();
+}
 
 // `stops` is the stop list of a left-to-right gradient, such as "stop:0 black, stop:1 white".
 void COpacitySlider::SetGrooveStyle(const QString &stops)
@@ -117,7 +177,7 @@
     QString sheet = QStringLiteral("QSlider::handle:horizontal { background: COLOR_TAG0; }"
                                    "QSlider::handle:horizontal:hover { background: COLOR_TAG1; }");
     sheet.replace(QStringLiteral("COLOR_TAG0"), m_HandleColor.name());
-    sheet.replace(QStringLiteral("COLOR_TAG1"), m_HandleColor.lighter(130).name());
+    sheet.replace(QStringLiteral("COLOR_TAG1"), HoverColor(m_HandleColor).name());
     return sheet;
 }
 
@@ -213,11 +273,15 @@
 
 // Maps a pointer x to the value that centres the handle there. With groove 0..109, a handle 10
 // wide and range 0..99, the left edge travels over 0..99 and half is 4, so x = 59 gives p = 55 and
-// value 55.
+// value 55. With reference marking on, the columns of the mark give the reference value instead.
 int COpacitySlider::ValueAtPosition(int x) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // With more values than pixels, the mapping below can step over the reference: in the geometry
+    // above, range 0..255 gives 126 at x = 53 and 129 at x = 54, but 127 nowhere.
+    if (m_bReferenceMarking && IsOnMark(ReferenceMark(option, m_iReferenceValue, this), x))
+        return m_iReferenceValue;
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int handleWidth = handle.right() - handle.left() + 1;
@@ -307,9 +371,23 @@
 
 void COpacitySlider::UpdateHover(const QPoint &position)
 {
-    // Repaints only when the pointer enters or leaves the handle, not on each hover move;
-    // paintEvent reads the stored control.
-    const int hovered = IsOnHandle(position) ? int(QStyle::SC_SliderHandle) : 0;
+    // Repaints only when the pointer enters or leaves the handle or the reference mark, not on each
+    // hover move; paintEvent reads the stored control. The mark is stored as the tick marks, which
+    // this slider does not draw otherwise.
+    int hovered = 0;
+    if (IsOnHandle(position))
+    {
+        // The handle comes first: where it covers the mark, a release does not jump.
+        hovered = int(QStyle::SC_SliderHandle);
+    }
+    else if (m_bReferenceMarking && rect().contains(position))
+    {
+        // IsOnMark looks at the column alone, so positions outside the widget are ruled out above.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (IsOnMark(ReferenceMark(option, m_iReferenceValue, this), position.x()))
+            hovered = int(QStyle::SC_SliderTickmarks);
+    }
     if (hovered == m_iHoveredControl)
         return;
     m_iHoveredControl = hovered;
@@ -321,11 +399,20 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    option.activeSubControls = QStyle::SubControls(m_iHoveredControl);
+    // The style hears of a hovered handle only; a hovered mark is dealt with below.
+    option.activeSubControls = QStyle::SubControls(m_iHoveredControl) & QStyle::SC_SliderHandle;
     QPainter painter(this);
-    // Set before the style draws, so groove and handle fade together.
+    // Set before the style draws, so groove, handle and mark fade together.
     painter.setOpacity(m_fOpacity);
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    if (!m_bReferenceMarking)
+        return;
+    // Drawn last and cut out around the handle. Drawing the handle in a second call instead could
+    // repaint a style sheet's background over the groove and the mark.
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const bool markHovered = m_iHoveredControl == int(QStyle::SC_SliderTickmarks);
+    DrawReferenceMark(painter, ReferenceMark(option, m_iReferenceValue, this), handle,
+                      markHovered ? HoverColor(m_HandleColor) : m_HandleColor);
 }
 
 void COpacitySlider::showEvent(QShowEvent *event)
